The device library is loaded anew for every use, so the sequence of load, lookup, call and unload is the path that runs again and again, and the first one anybody will try to speed up. Yet the tests on the doubles ask one binding for each entry at most once, so a shortcut that remembers an earlier result could go unnoticed. Repeated use of one binding should be checked for each double, including that closed descriptors are really gone, and so should a library file that is absent at first and appears later.

The binding is built to load the library, look up one entry, call it and unload again on every use. That makes the whole sequence the repeated cost of talking to a device, and therefore the natural target for anyone who wants to make it faster. This file holds tests and has no hot path of its own, so the useful contribution here is to pin down what that path must keep doing when it runs more than once.

At present the tests stop too early for that. With the `no_open_dev` double, the pipe is opened once, checked with `IsOpenDescriptor` and closed, and then the test ends. With `no_open_file`, the test ends after one `EntryMissing` from `OpenFile`. The `open_dev_zero` probe result is checked once, and the non-library case builds a temporary `DeviceLibrary` for a single `OpenDev`. No binding is asked for the same entry a second time.

The risk is easy to picture. Suppose somebody keeps the loaded library, or the result of the last lookup, inside the binding to save the repeated load. A mistake there, such as handing back an entry's earlier handle, shows only from the second use of that entry on. The first use would still be right, and so the present checks would still pass.

Consider `no_open_file` with concrete values. Suppose the first `OpenDev` gives descriptor 5. The present test closes 5, sees `EntryMissing` from `OpenFile`, and finishes. If a faulty shortcut then returned the stored 5 from a second `OpenDev`, nothing would catch it. With the new loop, the second probe has to pass `IsOpenDescriptor`. A stale 5 makes `fcntl` return -1, so the check fails. A correct binding may well return 5 again, but as a freshly opened descriptor, and that passes.

That example also shows why I do not compare handle numbers between uses. The system is free to reuse a number once it has been closed, so requiring different numbers would be wrong, and requiring equal ones would rest on chance. What matters is that the descriptor is open when the call returns it and no longer open after `io.Close`. I put both checks in one fixture helper, `ExpectOpenThenClose`, because the loops for `no_open_dev` and `no_open_file` need exactly the same sequence.

The helper uses `ASSERT_EQ` on the status, so it returns before it looks at a handle that no entry supplied. A fatal assertion in a helper leaves only the helper and not the test, but that is harmless here: the loop goes on to the next use, and the failure is already recorded. `SCOPED_TRACE` adds the loop index to a failure message, which tells a fault in the first repetition from one that appears later.

I choose three repetitions, held in `kRepeatedUses`. One extra call would catch a plain stale result, while a few more also exercise a change that goes wrong only after a second unload. A large count would turn these into a load test without checking a new kind of behaviour. I also leave timing out altogether, because a limit in milliseconds would depend on the machine and on sanitizer builds, and would say nothing about correctness.

In the loops for `no_open_dev` and `no_open_file`, the missing entry and the working one alternate. This order is deliberate, since a failed lookup must not spoil the following call to the other entry, and a successful call must not hide the next failed lookup. The `open_file_invalid` loop alternates in the same way. There the probe must keep returning something other than `kInvalidHandle`, while the pipe keeps the status `Called` together with the invalid handle. I ask no more of that probe handle than the existing test does, which is why this loop does not go through the helper.

Handle zero needs its own care. The binding's contract counts zero as a device, so `open_dev_zero` has to give `Called` and 0 every time, and a shortcut that uses zero to mean "nothing stored yet" would be a believable mistake. The loop uses one named `DeviceLibrary`, because a fresh temporary for each call could not reveal state kept in the binding. It does not close the handle, since descriptor 0 is normally the standard input of the test process.

The last case is a failure that must not be remembered. Today an absent file gives `NotLoadable` from a temporary binding that is then thrown away. In the new test, one binding points at `late.so` in an empty temporary folder and gives `NotLoadable` with `kInvalidHandle` on three uses. Then the file appears, and the same binding has to give `Called` with handle 0. A binding that stored the failed load would keep answering `NotLoadable` and fail there.

To make the file appear, I link to the `open_dev_zero` double instead of copying it. A copy would have to be executable from the temporary folder, and some systems mount that folder so that libraries cannot be mapped from it. With a link, the library itself stays where the build put it. The test removes the link itself, so that clearing the folder has no path to the double. `symlink` and `unlink` come from `unistd.h`, which the tests need already for `write` and `close`, so I expect no new include.

I do not test the opposite direction, where the file vanishes after a successful use. Whether the next load then fails depends on the system having really dropped the library from memory, and a dynamic loader may keep some libraries mapped after they are closed. The existing checks all stay as they are, the new ones only follow them, and the comment at the top of the file now says that later uses count as well as the first.

@@ -1,6 +1,7 @@
 // Each test double, loaded in-process by its full path through the real
 // loader: the binding must report what each one does wrong, and the handles
-// it gets must behave as the double promises.
+// it gets must behave as the double promises, at the first use and at later
+// ones too, since the binding loads the library anew each time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,17 @@
         return DeviceLibrary(loader, test::DoubleLibraryPath(name));
     }
 
+    // Checks that a call gave an open descriptor, and that closing it really gives it back.
+    void ExpectOpenThenClose(const DeviceCall& call) {
+        ASSERT_EQ(call.status, LibraryStatus::Called);
+        EXPECT_TRUE(IsOpenDescriptor(call.handle));
+        io.Close(call.handle);
+        EXPECT_FALSE(IsOpenDescriptor(call.handle));
+    }
+
+    // How often a test uses one binding again, to see that no earlier result is kept.
+    static constexpr int kRepeatedUses = 3;
+
     os::posix::DlLibraryLoader loader;
     // Used to close the handles a test gets, so descriptors do not outlive the test.
     os::posix::FdHandleIo io;
@@ -44,6 +56,13 @@
     ASSERT_EQ(pipe.status, LibraryStatus::Called);
     EXPECT_TRUE(IsOpenDescriptor(pipe.handle));
     io.Close(pipe.handle);
+
+    // The failed lookup does not spoil the next OpenFile, nor does a pipe hide the next failure.
+    for (int use = 0; use < kRepeatedUses; ++use) {
+        SCOPED_TRACE(use);
+        EXPECT_EQ(library.OpenDev().status, LibraryStatus::EntryMissing);
+        ExpectOpenThenClose(library.OpenFile("PIPE00"));
+    }
 }
 
 TEST_F(DoublesTest, WithoutOpenFileTheDeviceIsSeenButNoPipeCanBeHad) {
@@ -58,6 +77,13 @@
     const DeviceCall pipe = library.OpenFile("PIPE00");
     EXPECT_EQ(pipe.status, LibraryStatus::EntryMissing);
     EXPECT_EQ(pipe.handle, os::kInvalidHandle);
+
+    // Each later probe gives a descriptor that is open again, not the one closed before.
+    for (int use = 0; use < kRepeatedUses; ++use) {
+        SCOPED_TRACE(use);
+        ExpectOpenThenClose(library.OpenDev());
+        EXPECT_EQ(library.OpenFile("PIPE00").status, LibraryStatus::EntryMissing);
+    }
 }
 
 TEST_F(DoublesTest, OpenDevZeroHandsBackHandleZero) {
@@ -67,6 +93,16 @@
     // Handle 0 is passed on as the entry gave it: the status is Called, and 0 is not taken for a
     // failure.
     EXPECT_EQ(probe.handle, 0);
+
+    // One binding used repeatedly keeps giving zero. It is not closed here, since descriptor 0 is
+    // normally the test's own standard input.
+    DeviceLibrary library = Double("open_dev_zero");
+    for (int use = 0; use < kRepeatedUses; ++use) {
+        SCOPED_TRACE(use);
+        const DeviceCall again = library.OpenDev();
+        EXPECT_EQ(again.status, LibraryStatus::Called);
+        EXPECT_EQ(again.handle, 0);
+    }
 }
 
 TEST_F(DoublesTest, OpenFileInvalidReportsADeviceButGivesTheInvalidPipe) {
@@ -82,6 +118,19 @@
     // is passed on unchanged.
     EXPECT_EQ(pipe.status, LibraryStatus::Called);
     EXPECT_EQ(pipe.handle, os::kInvalidHandle);
+
+    // The invalid pipe does not turn the next probe into "no device", nor the other way round.
+    for (int use = 0; use < kRepeatedUses; ++use) {
+        SCOPED_TRACE(use);
+        const DeviceCall nextProbe = library.OpenDev();
+        ASSERT_EQ(nextProbe.status, LibraryStatus::Called);
+        EXPECT_NE(nextProbe.handle, os::kInvalidHandle);
+        io.Close(nextProbe.handle);
+
+        const DeviceCall nextPipe = library.OpenFile("PIPE00");
+        EXPECT_EQ(nextPipe.status, LibraryStatus::Called);
+        EXPECT_EQ(nextPipe.handle, os::kInvalidHandle);
+    }
 }
 
 TEST_F(DoublesTest, AMissingFileOrANonLibraryIsNotLoadable) {
@@ -103,5 +152,26 @@
     EXPECT_EQ(DeviceLibrary(loader, notALibrary).OpenDev().status, LibraryStatus::NotLoadable);
 }
 
+TEST_F(DoublesTest, ALibraryThatAppearsLaterIsLoadedByTheSameBinding) {
+    test::TempDir folder;
+    const std::string path = folder.File("late.so");
+    DeviceLibrary library(loader, path);
+
+    for (int use = 0; use < kRepeatedUses; ++use) {
+        SCOPED_TRACE(use);
+        const DeviceCall absent = library.OpenDev();
+        EXPECT_EQ(absent.status, LibraryStatus::NotLoadable);
+        EXPECT_EQ(absent.handle, os::kInvalidHandle);
+    }
+
+    // The failed loads are not remembered: once the file is there, the next use finds it.
+    ASSERT_EQ(symlink(test::DoubleLibraryPath("open_dev_zero").c_str(), path.c_str()), 0);
+    const DeviceCall probe = library.OpenDev();
+    EXPECT_EQ(probe.status, LibraryStatus::Called);
+    EXPECT_EQ(probe.handle, 0);
+    // The link goes first, so that clearing the folder has no path to the double itself.
+    EXPECT_EQ(unlink(path.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
